When music requests overlap, an earlier one still takes effect. If SetBGM is called during the fade-out of a previous SetBGM, the first track still starts, and it can even replace the track asked for last. A pending track also starts after endBGM or StopBGM, and RestartBGM fades the outgoing track back up.

The latest SetBGM should win, and endBGM should cancel a pending track. StopBGM should hold it silently until RestartBGM, which should leave the outgoing track unraised. A SetBGM made while music is paused should end the pause immediately and silently.

A track change takes time. SetBGM starts FadeIn, and when the requested number is not the current one, FadeIn fades the music to 0 and waits kFadeSeconds before it calls playMusic. During that wait the request is pending, but none of the music calls takes this into account. SetBGM simply starts another FadeIn, and several sequences may run under one name on a component, so the older one keeps its place and finishes its work later.

Suppose track 1 is current, SetBGM(2) arrives, and SetBGM(3) follows half of kFadeSeconds later. Today the first sequence resumes at kFadeSeconds, sets the volume to 0, plays track 2 and starts fading it up. At one and a half times kFadeSeconds the second sequence cuts that off and plays track 3, so a piece of an unwanted track is heard. If SetBGM drops the pending sequence before it starts its own, track 2 never plays, and track 3 still starts at one and a half times kFadeSeconds, because the last request keeps its own full wait.

The same race can also end on the wrong track. With track 1 current, take SetBGM(2) followed halfway by SetBGM(1). The second call finds its number already current, skips the wait and restarts track 1 at once. The first sequence then resumes at kFadeSeconds and replaces it with track 2, so the older request wins. Once the older sequence is dropped, track 1 restarts as it does now and stays.

The other calls suffer in the same way. endBGM fades to 0 and records the end of the music, but a waiting FadeIn still starts its track afterwards. Dropping the pending change there is right, because the caller has asked for the music to end. StopBGM pauses the source and sets the volume to 0, yet playMusic clears the pause, so a pending track becomes audible although the music was stopped.

StopBGM should not drop the change, though, because it has a counterpart that resumes the music. If SetBGM(2) is followed by StopBGM and RestartBGM within the wait, track 2 does play in the end today. Dropping it would leave track 1 playing for good, which is worse than the fault I am fixing. So I let FadeIn hold the track back: after the usual wait it also waits until the source is no longer paused. The until awaiter tests its condition before suspending, so a change that nobody stopped starts exactly when it does now.

That condition needs care, because SetBGM may also be called when the music is already paused, and then the new track has to play without a RestartBGM. If FadeIn only checked musicPaused after the wait, it would hang in that case. I could remember whether the source was paused at the start, but a second StopBGM during the wait would then go unnoticed. Instead, FadeIn ends an old pause as soon as it begins, with the volume set to 0 first so that the outgoing track makes no sound. From then on, a paused source means that somebody paused it after this request. The visible difference is that musicPaused turns false when the request is made, not when the track starts.

RestartBGM needs its own branch. At present it always starts a fade back to the saved volume, so during a pending change the outgoing track swells until FadeIn cuts it to 0. When a change is pending, it should only end the pause, again at volume 0, and leave the rest to FadeIn. If the kFadeSeconds wait is already over, the held track starts at the next check of the condition, which happens once per frame. If it is not over, the track starts when the wait ends. Without a preceding StopBGM nothing is paused, so the running fade-out simply continues. With no change pending, RestartBGM works as before.

To know whether a change is pending I need no new member. FadeIn suspends only before playMusic and runs to its end after that, so sequenceRunning for its name answers the question exactly. An extra flag or a stored track number would have to be kept in step with the sequence and would need a declaration elsewhere. Since the sequence name is now used in three places, I give it one constant and two small helpers in this file, and its text stays "FadeIn" in case other code looks it up.

Zeroing the volume before ending a pause may look redundant, since StopBGM has already done so. However, the volume can probably be changed while the music is paused, for instance from a settings screen, and the outgoing track would then be heard for a moment. The new track still fades up to the musicVolume in the settings at the time it starts.

Tests should check the recorded sound calls and currentMusic for both overlapping pairs above, with a single music start after the second request. They should also cover endBGM during the wait, after which no track starts. For StopBGM during the wait, the source should stay paused well past kFadeSeconds, and RestartBGM should then bring in the new track without raising the old one. A last case is SetBGM after StopBGM, which must play its track after kFadeSeconds without any RestartBGM.

@@ -3,6 +3,10 @@
  * find the current world's instance, and those that need it do nothing without one. At most one
  * fade is tracked in fade_, and a direct change of the music volume stops it first where the two
  * could clash.
+ *
+ * A track change waits for the old track's fade-out, and music calls made meanwhile decide what
+ * becomes of it: another SetBGM replaces it, endBGM drops it, and StopBGM holds it back until
+ * RestartBGM.
  */
 #include "services/AudioManager.h"
 
@@ -15,6 +19,26 @@
 namespace qb {
 
 
+
+namespace {
+
+// The name FadeIn runs under. It suspends only before its track starts, so as long as it is
+// running, the track change is still to come.
+constexpr const char* kTrackChange = "FadeIn";
+
+bool trackChangePending(const AudioManager& a) { return a.sequenceRunning(kTrackChange); }
+
+void dropTrackChange(AudioManager& a) { a.stopSequence(kTrackChange); }
+
+// Ends a pause without letting the paused track be heard. The volume may have been raised since
+// the pause began, so it is set to 0 first.
+void unpauseSilently(SoundSystem& sound) {
+    if (!sound.musicPaused()) return;
+    sound.setMusicVolume(0);
+    sound.pauseMusic(false);
+}
+
+}  // namespace
 
 void AudioManager::awake() { becomeInstance(*this, true); }
 
@@ -30,11 +54,15 @@
 
 Sequence AudioManager::FadeIn(int num) {
     SoundSystem& sound = world().sound();
-    // Another track is faded out first, and the sequence waits just as long as that fade lasts. If
-    // the number is already current, this is skipped.
+    // A pause from before this request ends now, so a source found paused after the wait below was
+    // paused later than the request.
+    unpauseSilently(sound);
+    // Another track is faded out first, and the sequence waits as long as that fade lasts, then
+    // for the end of a pause made meanwhile. If the number is already current, this is skipped.
     if (sound.currentMusic() != num) {
         fadeMusic(0);
         co_await wait(kFadeSeconds);
+        co_await until([&sound] { return !sound.musicPaused(); });
     }
     // Stopped before the volume is set to 0, or a fade still running could raise it again.
     stopFade();
@@ -44,11 +72,17 @@
 }
 
 void AudioManager::SetBGM(int num) {
-    if (AudioManager* a = World::current().instance<AudioManager>()) a->startSequence("FadeIn", a->FadeIn(num));
+    if (AudioManager* a = World::current().instance<AudioManager>()) {
+        // Sequences of one name run side by side, so an older request would still play its track.
+        dropTrackChange(*a);
+        a->startSequence(kTrackChange, a->FadeIn(num));
+    }
 }
 
 void AudioManager::endBGM() {
     if (AudioManager* a = World::current().instance<AudioManager>()) {
+        // A track still to come would start after the music has ended.
+        dropTrackChange(*a);
         a->fadeMusic(0);
         a->world().sound().noteMusicFadeOut();
     }
@@ -57,6 +91,7 @@
 void AudioManager::StopBGM() {
     if (AudioManager* a = World::current().instance<AudioManager>()) {
         a->stopFade();
+        // A track change still to come is kept: FadeIn holds it back while the source is paused.
         a->world().sound().pauseMusic(true);
         a->world().sound().setMusicVolume(0);
     }
@@ -64,6 +99,12 @@
 
 void AudioManager::RestartBGM() {
     if (AudioManager* a = World::current().instance<AudioManager>()) {
+        // The old track is about to be replaced, so it is not faded back up. FadeIn starts the new
+        // one when its wait is over.
+        if (trackChangePending(*a)) {
+            unpauseSilently(a->world().sound());
+            return;
+        }
         // Playback resumes first, so that the fade back to the saved volume can be heard.
         a->world().sound().pauseMusic(false);
         a->fadeMusic(session(World::current()).settings.musicVolume);
